When a check in the key-track fuzz target fails, the process aborts without a word, so a crash does not say which expectation broke or which record in the input caused it. Before aborting, each failed check should print to stderr what went wrong and the offset where the record starts. What counts as a failure must stay the same.

Every check in `SaveToMemory` and `Step` ends in a bare `std::abort()`. The process dies with the same signal whether `Save` returned something other than 1, a failed `Load` changed the track, or the round trip gave different bytes. A symbolised stack trace probably helps, but several aborts sit in the same small function, and an optimised build may merge them. Two of the conditions also bundle separate faults: one abort covers both a changed name and leftover keys after a failed load, and another covers both a copy that does not load and a copy that saves differently.

I put the reporting in one small `[[noreturn]]` helper, `Fail`, which prints a sentence and the record's start offset to stderr and then calls `std::abort()`. The fuzzer therefore still sees the same kind of crash. I prefer this to `assert`, which disappears when `NDEBUG` is defined and would turn the checks off without notice. The offset matters because one input can hold several records read one after another, and `Step` already has that value in `start`. `SaveToMemory` does not know it, so it takes it as a second parameter, and both of its callers in `Step` pass it. The saved copy comes from the same record, so the same offset is right for it too.

Take the three-byte input `01 00 00`. It is too short for the four-byte name length, so `Load` fails at offset 0 and the track must still be called "before". If `Load` ever cleared the name too early, the present lines would abort and print nothing of their own. The new lines print `keytrack_fuzz: a failed load changed the name (record at offset 0)` and then abort. Likewise, if a record starting at offset 40 saved back to different bytes, the message would be `the saved record differs from the input (record at offset 40)`, which says where to look in the crashing file.

Splitting the two bundled conditions must not change what is accepted. The name is still tested before the key count, and the null test still guards `strcmp`. The copy is still saved only after its `Load` has returned 1. If `std::ftell` itself fails, `start` is negative, and the message shows that negative number instead of hiding it. The existing `start < 0` test stays in the position check after a successful load, ahead of the `memcpy` from `data + start`.

No new include is needed, because `<cstdio>` and `<cstdlib>` are already there. Inputs that pass today should still pass and print nothing, so replaying an existing corpus is a fair check of that side. For the messages, I would temporarily make one condition wrong at a time and confirm that the matching sentence and offset appear before the abort.

@@ -12,15 +12,24 @@
 
 namespace {
 
-std::string SaveToMemory(const auto& track)
+// Says which check broke, and where in the input the record at fault starts,
+// then aborts for the fuzzer to see.
+[[noreturn]] void Fail(const char* what, long start)
+{
+    std::fprintf(stderr, "keytrack_fuzz: %s (record at offset %ld)\n", what, start);
+    std::abort();
+}
+
+// start is the offset of the track's record, for the messages.
+std::string SaveToMemory(const auto& track, long start)
 {
     char* buf = nullptr;
     std::size_t len = 0;
     std::FILE* f = open_memstream(&buf, &len);
     if (f == nullptr)
-        std::abort();
+        Fail("cannot open a memory stream to save to", start);
     if (track.Save(nullptr, f) != 1)
-        std::abort();
+        Fail("a loaded track does not save", start);
     std::fclose(f);
     std::string out(buf, len);
     std::free(buf);
@@ -36,31 +45,35 @@
     const long start = std::ftell(f);
     if (track.Load(nullptr, f) != 1) {
         // Still usable, and as it was.
-        if (track.GetName() == nullptr || std::strcmp(track.GetName(), "before") != 0 || track.GetCount() != 0)
-            std::abort();
+        if (track.GetName() == nullptr || std::strcmp(track.GetName(), "before") != 0)
+            Fail("a failed load changed the name", start);
+        if (track.GetCount() != 0)
+            Fail("a failed load left keys behind", start);
         if (track.Add(KeyFrame<T>{}) != 1)
-            std::abort();
+            Fail("no key can be added after a failed load", start);
         return false;
     }
     const long end = std::ftell(f);
     if (start < 0 || end < start || static_cast<std::size_t>(end) > size)
-        std::abort();
+        Fail("wrong stream position around a load", start);
     // Saved again, the record gives back the bytes it was read from, unless
     // its name had to be cut at an early NUL or had none at its end.
-    const std::string once = SaveToMemory(track);
+    const std::string once = SaveToMemory(track, start);
     std::uint32_t nameLength = 0;
     std::memcpy(&nameLength, data + start, 4);
     const std::uint8_t* name = data + start + 4;
     const bool exact = nameLength == 0 || std::memchr(name, 0, nameLength) == name + nameLength - 1;
     if (exact && (once.size() != static_cast<std::size_t>(end - start) ||
                   std::memcmp(once.data(), data + start, once.size()) != 0))
-        std::abort();
+        Fail("the saved record differs from the input", start);
     std::FILE* again = fmemopen(const_cast<char*>(once.data()), once.size(), "rb");
     if (again == nullptr)
-        std::abort();
+        Fail("cannot open the saved record for reading", start);
     CKeyFrameList<T> copy;
-    if (copy.Load(nullptr, again) != 1 || SaveToMemory(copy) != once)
-        std::abort();
+    if (copy.Load(nullptr, again) != 1)
+        Fail("the saved record does not load", start);
+    if (SaveToMemory(copy, start) != once)
+        Fail("the second save differs from the first", start);
     std::fclose(again);
 
     T out{};
